The timer test builds only Riverside, so Harbor or Capital could be built with the wrong match, countdown or repair length and no check would notice. Please check those three lengths in the built scene of each generated location against what its layout and the match-wide values call for. A failure should name its location and not keep the other locations from being checked.

The header comment describes two tests: one compares props and bots with the layout and plays past the start, the other reads timer lengths from a built scene. The second asserts that the content loaded and then calls Build(3), which its own comment ties to Riverside. For build indices 2 and 4, Harbor and Capital, neither description mentions a comparison of timer lengths. The scenes are probably assembled by one shared builder, but a location whose own length never reaches its timer object would still go unnoticed.

The expected values should come from TimersOf, which returns a location's own lengths and falls back to those of match.json. Copying numbers into the test for Harbor and Capital would tie it to tuning data that designers may change. The cost is that the new test does not prove TimersOf chooses correctly, because the builder probably relies on the same function. What it proves is that the chosen lengths arrive at the scene's timers. The rule that a location's own values win remains the job of the Riverside test, which I leave as it is.

A plain loop inside one test is the obvious alternative, but the fixture holds a single engine, and a lookup of timers across the engine would mix scenes built one after another. A parameterised test gives each location a new fixture, and so a new engine. A failed ASSERT or a throwing at() then ends only that location's run. I use the location's name as the parameter's name, so a failure reads as Harbor, Riverside or Capital instead of an index. Riverside stays in the list although it has its own test, because the extra run also looks at all of its repair timers.

The match and countdown timers are looked up with at(), so a missing one throws and fails the run. For repair timers I go through every collected name that starts with "repair " and compare its length, printing the timer's name on a mismatch. This avoids guessing how the props of each location are numbered. The loop would pass without comparing anything if a scene had no repair timers, so it checks lengths and not presence. I don't compare the pause length here.

Take Harbor, the parameter pair of 2 and "Harbor". Suppose TimersOf gives 180 for its match and the built scene's "match timer" holds 120. Under the present lines the timer test builds scene 3 and never meets that difference. Under the new lines the Harbor run compares 120 with 180 and fails, while Riverside and Capital still run. If both values are 180, the run goes on to the countdown and the repair timers. The header comment counts two tests, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the generated city scenes from the shipped content and plays each one briefly. One test
  * compares a scene's props and bots with its layout, then runs past the start, looking for a live
- * player and a log without errors. The other collects the built scene's timer lengths by object
- * name and checks that a location's own values win while the rest fall back to the match-wide
- * ones.
+ * player and a log without errors. Another, run once per location, compares the lengths of the
+ * built scene's timers with those its layout and the match-wide values call for. The last collects
+ * Riverside's timer lengths by object name and checks that a location's own values win while the
+ * rest fall back to the match-wide ones.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
     }
 }
 
+// Runs once per location, by build index and name; each run has a fixture, and so an engine, of
+// its own.
+class GeneratedLocationTimersTest
+    : public GeneratedLocationsTest,
+      public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(GeneratedLocationTimersTest, TheBuiltTimersHaveTheLengthsOfTheLayout) {
+    ASSERT_TRUE(content);
+    const auto& [buildIndex, name] = GetParam();
+    const MatchTimers expected = TimersOf(content->locations.at(name), content->match);
+    Build(buildIndex);
+    const std::map<std::string, int> built = TimerSeconds();
+    EXPECT_EQ(built.at("match timer"), expected.match->Value());
+    EXPECT_EQ(built.at("countdown timer"), expected.countdown->Value());
+    // Every prop's repair timer that the scene has, whatever the prop's kind and index.
+    for (const auto& [timer, seconds] : built) {
+        if (timer.starts_with("repair ")) {
+            EXPECT_EQ(seconds, expected.repair->Value()) << timer;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, GeneratedLocationTimersTest,
+                         ::testing::Values(std::pair{2, "Harbor"}, std::pair{3, "Riverside"},
+                                           std::pair{4, "Capital"}),
+                         [](const auto& location) { return location.param.second; });
+
 TEST_F(GeneratedLocationsTest, ALocationsOwnTimersReplaceMatchJsonsAndTheOthersStay) {
     ASSERT_TRUE(content);
     // Riverside sets the match and the pause; the countdown and the repair are match.json's.
